The pixel measuring in the text tests does more work than it needs to. Finding the bounds of the ink updates four limits for every inked pixel, the test canvas blends pixels whose coverage makes blending pointless, and the tests on cell versus character height, on angled text and on character width render or measure the same unchanged text repeatedly. Please make this cheaper while keeping every existing check and its tolerance exactly as it is. The measuring and blending results must stay identical, and small hand-made cases should pin them down.

The costly part of these tests is per-pixel work. `Inchiostro` walks a whole coverage plane to find the bounds and the count of the ink, and `Tela::Paint` blends each pixel of a painted row. Both sit under many checks, so waste inside them is multiplied by the plane size and again by the number of measurements. Some tests then add waste of their own by rendering or measuring an unchanged text again.

In `Inchiostro`, every pixel goes through `p.at(x, y)`, which multiplies the row by the stride for each byte. Every pixel that reaches `soglia` then updates `s.l`, `s.r`, `s.t` and `s.b`. The vertical limits cannot change within a row, and the horizontal ones depend only on the first and last inked pixel of that row. The `box` plane is the worst case, because the text cell is covered throughout: a covered row of 100 pixels costs 400 `std::min` and `std::max` calls, although four would do.

I therefore want to work row by row. A pointer to the start of the row replaces the repeated index arithmetic. One scan from the left finds `primo`, a scan from the right finds `ultimo`, and a tight loop between them counts the pixels at or above the threshold. The four limits are then updated once per inked row. The scan does not read fewer bytes, since the pixels between the two ends are still read for the count, but the work per byte becomes one comparison and one addition.

The edge cases follow from the order of those scans. If no pixel in a row reaches the threshold, `primo` passes `ultimo` and the row is skipped before the limits are touched, so a blank plane still returns the initial `INT32_MAX` and `INT32_MIN` values with a count of 0. A plane of width 0 takes the same exit, because `ultimo` starts at -1. The scan from the right needs no bounds test of its own, since it must stop at `primo` at the latest. Finally, the row pointer has to advance by `stride` and not by `width`, because a plane may carry padding bytes after its pixels.

A small example shows that the result is the same. Take a row with coverage 0, 128, 0, 200 and the default threshold of 128, at `img.left` equal to -2. The present code finds pixels 1 and 3, updates all four limits twice, and ends with a left limit of -1, a right limit of 1 and a count of 2. The new code finds `primo` equal to 1 and `ultimo` equal to 3, counts 2, and updates the limits once to the same -1 and 1.

`Tela::Paint` computes the full pixel index for each pixel and then always does three multiply-and-divide blends. For coverage 0 the formula reduces to `p[0] * 255 / 255`, which is the old value, and for coverage 255 it reduces to the colour itself. Monochrome rendering produces only those two levels, so on a black and white target the arithmetic never has any effect beyond a skip or a copy. I want the canvas to treat these two levels directly and to keep the blend for the levels between them.

The intermediate formula must stay as it is, including the truncating division, because a different rounding would change what the tests see. With a background red of 100, a text red of 200 and coverage 128, the sum is 38300, and dividing by 255 gives 150 both now and afterwards. The pointer should advance in the loop header, so that the early `continue` for the two simple levels cannot leave it behind. The bounds assertions at the top of `Paint` stay in front of the pointer arithmetic.

The comparison of cell height with character height calls `Disegna` twice for each font, once to pass the image and once more to reach its `ink` plane. That makes four renders of "H" in a pass where two are enough. Holding each image in a local lets both arguments refer to the same object. This is also the more honest form, since the offsets and the plane then come from one image instead of two that merely happen to agree.

The angle test has a similar problem inside its loop. `Inchiostro(a, a.ink).n` is evaluated once as the expected value and once for the tolerance, for each of the five angles, so the flat image is scanned ten times although `a` never changes. One count taken before the loop serves both arguments. The tolerance remains one eighth of that count with the same integer division. I leave the separate 450 case after the loop alone, because building its own font keeps that check readable by itself.

In the width test, the reference text "Hl" in the face's own proportions is rendered twice for each of the widths 5, 10 and 20, which makes six renders of one fixed image. It can be rendered and measured once before the loop. The rendering at each requested width stays inside the loop, because that image does differ, and the comparison of ink heights still runs for each of the three widths.

I considered keeping results in a store behind `Crea` or `Disegna`, but that would hide which font a test really exercises and would let one test depend on another. Plain locals remove the repetition where it occurs. I also do not want to weaken any comparison to gain time: the aim is to reach the same verdicts with less arithmetic, so the expectations themselves stay untouched.

Since the other tests trust these helpers, hand-made data should pin them down without any font. A four-pixel-wide plane with a stride of 6 and 255 in the padding catches a scan that leaves the row, and thresholds of 1, 128, 200 and 256 cover the boundary comparison and the blank result. For the canvas, a row painted with coverage 0, 128 and 255 should give the background, the blend (150, 99, 150) and the pure colour, with the pixels outside the painted run unchanged.

@@ -29,9 +29,15 @@
     ASSERT_LE(x + n, w);
     ASSERT_GE(y, 0);
     ASSERT_LT(y, h);
-    for (int i = 0; i < n; ++i) {
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x + i) * 3];
+    uint8_t* p = rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
+    for (int i = 0; i < n; ++i, p += 3) {
       int a = cov[i];
+      // The two levels of monochrome text need no blending.
+      if (a == 0) continue;
+      if (a == 255) {
+        p[0] = c.r, p[1] = c.g, p[2] = c.b;
+        continue;
+      }
       p[0] = static_cast<uint8_t>((p[0] * (255 - a) + c.r * a) / 255);
       p[1] = static_cast<uint8_t>((p[1] * (255 - a) + c.g * a) / 255);
       p[2] = static_cast<uint8_t>((p[2] * (255 - a) + c.b * a) / 255);
@@ -67,13 +73,17 @@
 // Bounds of the ink of a plane, in the reference point's frame.
 Scatola Inchiostro(const TextImage& img, const Plane& p, int soglia = 128) {
   Scatola s;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (p.at(x, y) >= soglia) {
-        s.l = std::min(s.l, x + img.left), s.r = std::max(s.r, x + img.left);
-        s.t = std::min(s.t, y + img.top), s.b = std::max(s.b, y + img.top);
-        ++s.n;
-      }
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* riga = p.data.data() + static_cast<size_t>(y) * static_cast<size_t>(p.stride);
+    // The first and last inked pixels of the row settle its bounds.
+    int primo = 0, ultimo = p.width - 1;
+    while (primo <= ultimo && riga[primo] < soglia) ++primo;
+    if (primo > ultimo) continue;
+    while (riga[ultimo] < soglia) --ultimo;
+    for (int x = primo; x <= ultimo; ++x) s.n += riga[x] >= soglia;
+    s.l = std::min(s.l, primo + img.left), s.r = std::max(s.r, ultimo + img.left);
+    s.t = std::min(s.t, y + img.top), s.b = std::max(s.b, y + img.top);
+  }
   return s;
 }
 
@@ -144,6 +154,44 @@
 
 }  // namespace
 
+// The helpers that the other tests measure with, on data made by hand.
+TEST(Text, InkBoundsFollowThresholdStrideAndOrigin) {
+  TextImage img;
+  img.left = -2;
+  img.top = 5;
+  // Four pixels a row, rows six bytes apart: the last two bytes are padding.
+  img.ink = {4, 4, 6, {0,   0,   0,   0,   255, 255,  //
+                       0,   128, 0,   200, 255, 255,  //
+                       127, 0,   255, 0,   255, 255,  //
+                       0,   0,   0,   127, 255, 255}};
+  struct {
+    int soglia, l, t, r, b, n;
+  } casi[] = {{128, -1, 6, 1, 7, 3},
+              {200, 0, 6, 1, 7, 2},
+              {1, -2, 6, 1, 8, 5},
+              {256, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 0}};  // nothing reaches it
+  for (auto& c : casi) {
+    auto s = Inchiostro(img, img.ink, c.soglia);
+    EXPECT_EQ(s.l, c.l) << c.soglia;
+    EXPECT_EQ(s.t, c.t) << c.soglia;
+    EXPECT_EQ(s.r, c.r) << c.soglia;
+    EXPECT_EQ(s.b, c.b) << c.soglia;
+    EXPECT_EQ(s.n, c.n) << c.soglia;
+  }
+}
+
+TEST(Text, CanvasBlendsByCoverage) {
+  const Rgb fondo{100, 200, 50}, penna{200, 0, 250};
+  Tela t(4, 2, fondo);
+  const uint8_t cov[] = {0, 128, 255};
+  t.Paint(1, 1, 3, cov, penna);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(t.at(x, 0), fondo) << x;
+  EXPECT_EQ(t.at(0, 1), fondo);
+  EXPECT_EQ(t.at(1, 1), fondo);
+  EXPECT_EQ(t.at(2, 1), (Rgb{150, 99, 150}));
+  EXPECT_EQ(t.at(3, 1), penna);
+}
+
 TEST(Text, WindowsFacesMapToTheirMetricTwins) {
   struct {
     const char* face;
@@ -174,8 +222,8 @@
       EXPECT_GT(b.height, fd) << face << " " << fd;
       EXPECT_EQ(b.internal_leading, b.height - fd) << face << " " << fd;
       // The glyphs are bigger too.
-      auto ia = Inchiostro(Disegna(*cella, "H"), Disegna(*cella, "H").ink);
-      auto ib = Inchiostro(Disegna(*car, "H"), Disegna(*car, "H").ink);
+      const TextImage h_cella = Disegna(*cella, "H"), h_car = Disegna(*car, "H");
+      auto ia = Inchiostro(h_cella, h_cella.ink), ib = Inchiostro(h_car, h_car.ink);
       EXPECT_GT(ib.b - ib.t, ia.b - ia.t - (fd < 20 ? 1 : 0)) << face << " " << fd;
     }
   }
@@ -273,12 +321,13 @@
   auto piatto = Crea("Arial", -30);
   Size ext = piatto->Extent("Obliquo");
   TextImage a = Disegna(*piatto, "Obliquo");
+  const int n_piatto = Inchiostro(a, a.ink).n;
   for (int esc : {450, 1350, 3150, -450, 3600 + 450}) {
     auto f = Crea("Arial", -30, 0, 400, esc);
     TextImage img = Disegna(*f, "Obliquo");
     auto box = Inchiostro(img, img.box);
     EXPECT_NEAR(box.n, ext.cx * ext.cy, ext.cx * ext.cy / 20) << esc;
-    EXPECT_NEAR(Inchiostro(img, img.ink).n, Inchiostro(a, a.ink).n, Inchiostro(a, a.ink).n / 8) << esc;
+    EXPECT_NEAR(Inchiostro(img, img.ink).n, n_piatto, n_piatto / 8) << esc;
   }
   // 450: the far end of the baseline is up and to the right of the start.
   auto f = Crea("Arial", -30, 0, 400, 450);
@@ -386,6 +435,9 @@
 
 TEST(Text, WidthScalesHorizontallyOnly) {
   auto propria = Crea("Arial", 24);
+  // The face's own proportions, the same reference for every width.
+  const TextImage img_propria = Disegna(*propria, "Hl");
+  const auto ip = Inchiostro(img_propria, img_propria.ink);
   const std::string s = "abcdefghijklmnopqrstuvwxyz";
   for (int fw : {5, 10, 20}) {
     auto f = Crea("Arial", 24, fw);
@@ -393,7 +445,6 @@
     EXPECT_EQ(f->Metrics().height, 24);
     TextImage img = Disegna(*f, "Hl");
     auto ink = Inchiostro(img, img.ink);
-    auto ip = Inchiostro(Disegna(*propria, "Hl"), Disegna(*propria, "Hl").ink);
     EXPECT_EQ(ink.b - ink.t, ip.b - ip.t) << fw;
   }
   double a = Crea("Arial", 24, 10)->Extent(s).cx, b = Crea("Arial", 24, 20)->Extent(s).cx;
